The exact-power test for Pow compares only positive exponents with references computed from integers. A wrongly rounded negative power of the same bases passes it, although Pow promises correct rounding for negative exponents too. While K^n is below 2^64, the test should also hold the reciprocals to an exact integer reference, for both signs of the base, including results that are subnormal, zero or infinite.

PowOfExactPowers takes z = K 2^s, gets the expected value of z^n from RoundScaled(p, s * n), where p is K^n, and compares Pow(z, n) and Pow(-z, n) with it bit for bit. Both calls pass the positive n, so the strongest reference available here, which uses integers only, says nothing about negative exponents. The header promises correctly rounded results for any int64 exponent, and a negative exponent is where an implementation has to invert something or carry a negated logarithm. Negative exponents are probably also compared with the C runtime elsewhere, but such a comparison rests on another floating-point library, and this one does not.

The reciprocal of an odd K^n above 1 is not a finite binary fraction, so I cannot hand it to RoundScaled directly. I can divide 2^127 by K^n in U128, though, and record a nonzero remainder in the last bit of the quotient. If K^n is below 2^64, the quotient has at least 64 bits, so rounding to 53 bits or fewer discards at least 11. The recorded bit therefore lies below the half-way bit: it breaks a false tie upwards and can never turn a value below a midpoint into one at or above it. RoundScaled then handles the subnormal range and overflow as it already does for positive powers. Calling 1.0 / expected would be shorter, but it rounds twice whenever K^n has more than 53 bits, and it loses everything once expected is infinite or 0.

The limit of 2^64 matters because a larger divisor leaves too few quotient bits for this argument, so the new assertions are guarded by p >> 64 being 0. At the other end, K = 1 gives a quotient of exactly 2^127 with no remainder, which still fits in U128. I set the last bit in place instead of shifting the quotient left, since the shift would overflow in that case.

For K = 3, n = 1, s = 0, the present lines check only that Pow(3, 1) is 3 and Pow(-3, 1) is -3. With the reciprocal added, Pow(3, -1) must be 0x1.5555555555555p-2 and Pow(-3, -1) its negative. For K = 3, n = 40, s = 25, the positive power is about 2^1063 and the expected value is infinity, which pins down little. The reciprocal is about 1553.7 units of 2^-1074, so Pow(z, -40) must be the subnormal 1554 2^-1074. I still have to check that the loop's scales reach that case.

Signs follow the rule already used for neg: an odd n negates the expected value. Because Same distinguishes -0 from +0, this also pins down the sign of a reciprocal that underflows. The comment above the test has to mention the reciprocals and their limit. On failure, the message should show the base, the scale and the negative exponent, so that the case can be repeated directly.

@@ -74,6 +74,16 @@
     if (rest > half || (rest == half && (q & 1))) ++q;
   }
   return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), shift + t);
+}
+
+// RN(2^t / a) for 0 < a < 2^64, from integers only. The quotient 2^127 / a has at least 64 bits,
+// 11 more than a double keeps; its last bit is set when the division leaves a remainder, so that
+// the rounding sees on which side of a midpoint the exact value lies.
+double RoundReciprocal(U128 a, int t) {
+  const U128 top = static_cast<U128>(1) << 127;
+  U128 q = top / a;
+  if (top % a != 0) q |= 1;
+  return RoundScaled(q, t - 127);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,7 +312,8 @@
 
 // K^n 2^(s n) for odd K, n >= 1, exactly as long as K^n < 2^128: exact results, the ties of
 // 54-bit powers (3^34, 5^23, 7^19, ...), subnormal ties such as (3 2^-215)^5 = 243 2^-1075, and
-// overflow to infinity.
+// overflow to infinity. While K^n < 2^64 also the reciprocals, 2^(-s n) / K^n correctly rounded:
+// inexact for K > 1, with subnormal results, underflow to a signed 0 and overflow to infinity.
 TEST(Elementary, PowOfExactPowers) {
   for (std::uint64_t K = 1; K < 600; K += 2) {
     U128 p = K;
@@ -319,6 +330,14 @@
         const double got = Pow(z, n), neg = Pow(-z, n);
         ASSERT_TRUE(Same(got, expected)) << K << "*2^" << s << " ^ " << n << ": " << Hex(got);
         ASSERT_TRUE(Same(neg, n % 2 ? -expected : expected)) << "-" << K << "*2^" << s << "^" << n;
+        if ((p >> 64) == 0) {
+          const double inverse = RoundReciprocal(p, -s * n);
+          const double gotInverse = Pow(z, -n), negInverse = Pow(-z, -n);
+          ASSERT_TRUE(Same(gotInverse, inverse))
+              << K << "*2^" << s << " ^ -" << n << ": " << Hex(gotInverse);
+          ASSERT_TRUE(Same(negInverse, n % 2 ? -inverse : inverse))
+              << "-" << K << "*2^" << s << " ^ -" << n << ": " << Hex(negInverse);
+        }
       }
       if (p > (~static_cast<U128>(0)) / K) break;
       p *= K;
